The tower-way tests say that a scene's progress key keeps it from coming again and that requests from a running scene act once, but they hardly check it. For Gustavo's scene and the tower scene, re-entry only checks that nothing is loaded, so a second start would go unnoticed. No test ticks again once a request has been handled. Please cover both: finished scenes must neither load nor start again, whether the player stays, re-enters or arrives with the key already set, and handled requests must do nothing on a later tick. Keep the existing checks.

The comment at the top of the file makes two promises about the way to the tower. A scene leaves a key in `p` that keeps it from coming again, and a key in `w` is a request that the handling tick removes. The tests rely on both promises, but they check them only in part. I want the tests to show that these things happen once, because a scene or a request that repeats is a fault the player would notice immediately.

The clearest gap is at the end of the Gustavo test. After the scene has started, the test enters "33+" again, ticks, and expects `scene_loaded("gustavo")` to be false. That covers loading only. Starting is a separate event with its own traces: `kMotherMove3` becomes 3280 and `kCutsceneNo` becomes 1. Nothing after the second entry looks at either of them.

Take a fault in which the start forgets to look at `kQuickTravelFind` while the load still respects it. On the second entry the player would be sent to 3280 again and `kCutsceneNo` would be 1 again. The present lines pass, because the log holds no "gustavo" line. Adding a plain check of the two values would not help either, since both still hold 3280 and 1 from the first start. The traces have to be cleared before the tick whose result matters.

The tower test in "38+" has the same shape and the same gap, with 698 as the walk target. The test for "39+" is a step ahead: it removes `kCutsceneNo` before the last entry and expects it to stay absent. It still ignores `kMotherMove3`, and like the others it checks only a fresh entry, not a second tick in the room where the scene has just started.

I therefore put the sequence into one fixture helper, `expect_no_scene`. It removes `kCutsceneNo`, sets `kMotherMove3` to 0, ticks once, and then expects no load, no counter and a walk target still at 0. With the fault described above, the helper finds `kCutsceneNo` present and 3280 where 0 is expected, so it fails twice. With a correct guard, all three expectations hold. Zero is a safe cleared value because the three scenes walk to 3280, 698 and 556.

The alternative is to repeat the removal and the checks in each test, as the "39+" test does for its counter. That would mean the same six statements in several places, and forgetting the clearing in one of them would go unnoticed. The helper takes a short text saying which moment is being checked, so a failure still tells staying in the room from entering it again. The old "met already" and "entered already" messages live on as those texts.

Each of the three tests calls the helper twice. The first call stands for the player staying in the room on the next tick, when the position that started the scene still holds. The second follows `entering`, when loading is possible again. In the "39+" test I also expect `kSeeTower` to be 2 at the end, since that value marks the walk as done.

Those tests reach the finished state by playing the scene in the same run. A player can also arrive with only the key, for example from saved progress, without the other marks that the start leaves behind. I add a table-driven test for that: `kQuickTravelFind` at 1 for "33+", `kSeeTower` at 0 and at 2 for "38+", and `kSeeTower` at 2 for "39+". Its positions, 3391.5, 761 and 811, are ones at which the scenes do start when they are due, so position alone cannot explain why nothing happens.

The row with `kSeeTower` at 0 matters most. An absent key also reads as 0, as `Store` documents, so a guard written on the number instead of on presence would treat a finished tower scene as unseen. For the same reason the new test checks `has` as well as the number afterwards; the number alone could not reveal a key that had vanished. Each row removes its key at the end, so that `insert`, which only adds absent keys, really writes the value of the next row.

For the requests, the secrets test ends with one surviving box and never ticks without a request. I now check that both older boxes are the destroyed ones, place a new overlay tile, and tick with nothing in `w`. One box must remain and the tile must survive. If `kSecrets` were left behind, a second box would appear; if `kSecrets2` acted again, the box and the tile would both go. A final `kSecrets2` on its own must then clear both, which shows that the box escaped earlier only because it was made in the same tick.

The bees test states in a comment that two moves leave the bees at 1000 plus twice their width, but no line there verifies it, and the following jump to 1840 would hide a missing or extra move. I turn that comment into a check and repeat it after an idle tick. If the width is 32, the bees must be at 1064 both times, whereas a request that lingered would take them to 1096. The number of passages must stay at one over the same tick.

The jump needs a different approach, because it sets `x` outright: repeating it would leave the bees at 1840 and look correct. So I move them to 1200 by hand and tick once more. A used-up `kBees2` leaves them at 1200, and a lingering one pulls them back to 1840. I do not send a second `kBees` after the passage has opened, because a destroyed instance stays listed until the destroy pass, so the old block could still be found there. That would test the fixture rather than the game.

In the Sakbak test, the transition string is compared once, right after the request. I blank it and tick again, expecting it to stay empty for each of the three states of `kSeeTower`. I leave the load request value out of this second check. The string is what names the destination, and I have not established whether something else in the root touches the load request on an idle tick.

No game code changes here, and the existing conditions are all still checked, some of them through the helper. The new expectations rest on the one-time behaviour that the file already describes, and I expect them to hold. That the root starts no other scene in these rooms is an inference from the same description, so the suite still has to be run to confirm it. I also extend the opening comment, so that the extra ticks at the end of the tests do not look accidental.

@@ -4,7 +4,8 @@
  * leaving a key in p that keeps them from coming again. Keys put into w act as one-time requests
  * from a running scene: the tick that handles one removes it, so a test inserts it again for each
  * use. The tests tick just before and just past a mark, or place a near miss beside the real
- * object, to fix the exact conditions.
+ * object, to fix the exact conditions. Once a scene or a request has run, they tick again with its
+ * traces cleared, to show that it does not act a second time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         });
         return out;
     }
+    // One tick that must neither load that scene nor start any. A scene that starts sets the walk
+    // target and the cutscene counter, and both keep their values afterwards, so they are cleared
+    // first: whatever they hold after the tick was written by it.
+    void expect_no_scene(const std::string& script, const char* when) {
+        SCOPED_TRACE(when);
+        w.remove(kCutsceneNo);
+        set_value(player(), kMotherMove3, 0);
+        step();
+        EXPECT_FALSE(scene_loaded(script));
+        EXPECT_FALSE(w.has(kCutsceneNo));
+        EXPECT_EQ(value(player(), kMotherMove3), 0);
+    }
 };
 
 TEST_F(TowerWayTest, GustavosSceneStartsLeftOfItsMark) {
@@ -65,11 +78,12 @@
     EXPECT_FALSE(p.has(kOddGustavo));
     EXPECT_EQ(value(player(), kMotherMove3), 3280);
     EXPECT_EQ(w.number(kCutsceneNo), 1);
+    // The player still stands left of the mark, so only kQuickTravelFind, set by the meeting, stops
+    // the scene from starting on the next tick, and from being loaded on the next entry.
+    expect_no_scene("gustavo", "still in the room");
     entering("33+");
-    step();
-    // kQuickTravelFind, set by the meeting, is what stops the scene from being loaded on this
-    // entry.
-    EXPECT_FALSE(scene_loaded("gustavo")) << "met already";
+    expect_no_scene("gustavo", "met already");
+    EXPECT_EQ(p.number(kQuickTravelFind), 1);
 }
 
 // "secrets" puts a hidden box round the player; "secrets2" takes every box
@@ -113,6 +127,23 @@
     EXPECT_TRUE(is_destroyed(overlay_tile));
     EXPECT_FALSE(is_destroyed(back_tile));
     EXPECT_EQ(value(actor, kDemoEyesFollow), 1);
+    EXPECT_TRUE(is_destroyed(*boxes[0]));
+    EXPECT_TRUE(is_destroyed(*boxes[1]));
+
+    // Both requests are used up: a tick without them makes no further box, and takes away neither
+    // the box that stayed nor a new overlay tile.
+    EXPECT_FALSE(w.has(kSecrets));
+    Sprite& later_tile = place(kTileList, 0, 0, kLayerOverlay);
+    step();
+    EXPECT_EQ(zones().size(), 1u);
+    EXPECT_FALSE(is_destroyed(later_tile));
+
+    // The box that stayed is in its list by now, so the next "secrets2" takes it too.
+    w.insert(kSecrets2, 0);
+    step();
+    EXPECT_FALSE(w.has(kSecrets2));
+    EXPECT_TRUE(zones().empty());
+    EXPECT_TRUE(is_destroyed(later_tile));
 }
 
 TEST_F(TowerWayTest, TheTowerIsSeenOnceLeftOf762) {
@@ -135,9 +166,11 @@
     EXPECT_EQ(value(player(), kMotherMove3), 698);
     EXPECT_EQ(w.number(kCutsceneNo), 1);
     EXPECT_FALSE(w.has(kRumble));
+    // The key holds 0 here, as an absent one would read, and must still count as set.
+    expect_no_scene("see_tower", "still in the room");
     entering("38+");
-    step();
-    EXPECT_FALSE(scene_loaded("see_tower"));
+    expect_no_scene("see_tower", "seen already");
+    EXPECT_TRUE(p.has(kSeeTower));
 }
 
 // The bees move off by their own width; the passage opens only where its
@@ -170,12 +203,24 @@
     EXPECT_EQ(passage[0]->get_width(), 3840);
     EXPECT_EQ(passage[0]->get_height(), 720);
 
+    // Two requests have made two moves. A tick without one makes no third move and opens no second
+    // passage.
+    EXPECT_FALSE(w.has(kBees));
+    EXPECT_EQ(bees.exact_x, 1000 + width + width);
+    step();
+    EXPECT_EQ(bees.exact_x, 1000 + width + width);
+    EXPECT_EQ(zones().size(), 1u);
+
     w.insert(kBees2, 0);
     step();
-    // Two moves have left the bees at 1000 plus twice their width. This request sets x outright
-    // and does not add to it.
+    // This request sets x outright and does not add to it.
     EXPECT_EQ(bees.exact_x, 1840);
     EXPECT_FALSE(w.has(kBees2));
+    // Setting x to 1840 again would not show, so the bees are put elsewhere before the tick without
+    // a request.
+    bees.set_x(1200);
+    step();
+    EXPECT_EQ(bees.exact_x, 1200);
 }
 
 // Three entries go through the states of kSeeTower: absent, nothing happens; 0, the scene runs and
@@ -206,13 +251,10 @@
     EXPECT_EQ(value(guide, kDemoDirection), -1);
     EXPECT_EQ(other.get_x(), 500);
     EXPECT_TRUE(is_destroyed(block));
-    // The counter is removed so that the last check can tell a new scene from the one already
-    // counted.
-    w.remove(kCutsceneNo);
+    expect_no_scene("into_tower", "still in the room");
     entering("39+");
-    step();
-    EXPECT_FALSE(scene_loaded("into_tower")) << "entered already";
-    EXPECT_FALSE(w.has(kCutsceneNo));
+    expect_no_scene("into_tower", "entered already");
+    EXPECT_EQ(p.number(kSeeTower), 2);
 }
 
 TEST_F(TowerWayTest, SakbakRequestsTheTowerWhateverSeetowerIs) {
@@ -232,6 +274,41 @@
         EXPECT_FALSE(w.has(kSakbak));
         EXPECT_EQ(string(level_controller(frames), kLevelControllerStrTransition), "99,tower,5+,1,1");
         EXPECT_EQ(value(level_controller(frames), kLevelControllerLoadRequest), 0);
+        // The request is used up, so the next tick does not ask for the tower again.
+        set_string(level_controller(frames), kLevelControllerStrTransition, "");
+        step();
+        EXPECT_EQ(string(level_controller(frames), kLevelControllerStrTransition), "");
+    }
+}
+
+// A player can come to a room with the scene's key already in p and none of the other marks that
+// the scene leaves. The key alone must keep the scene away, at a place where it would start.
+TEST_F(TowerWayTest, TheKeyAloneKeepsAFinishedSceneAway) {
+    struct FinishedScene {
+        const char* room;
+        const char* script;
+        StoreNumber done;
+        double x;
+    };
+    // kSeeTower is 0 once the tower has been seen and 2 after the walk into it; both count as seen
+    // in "38+".
+    const FinishedScene scenes[] = {
+        {"33+", "gustavo", {kQuickTravelFind, 1}, 3391.5},
+        {"38+", "see_tower", {kSeeTower, 0}, 761},
+        {"38+", "see_tower", {kSeeTower, 2}, 761},
+        {"39+", "into_tower", {kSeeTower, 2}, 811},
+    };
+    for (const FinishedScene& scene : scenes) {
+        SCOPED_TRACE(::testing::Message() << scene.room << " with its key at " << scene.done.value);
+        p.insert(scene.done.key, scene.done.value);
+        player().set_position(scene.x, 500);
+        entering(scene.room);
+        expect_no_scene(scene.script, "on entering");
+        expect_no_scene(scene.script, "a tick later");
+        EXPECT_TRUE(p.has(scene.done.key));
+        EXPECT_EQ(p.number(scene.done.key), scene.done.value);
+        // An insert leaves a present key as it is, so the next row needs this one gone.
+        p.remove(scene.done.key);
     }
 }
 
